The damage tests only spoil codewords so that they cannot be read. A codeword that is read cleanly but with the wrong value is never produced, although it costs twice as much correction and the grader reports it separately. Symbols with misread codewords, alone and mixed with unread ones, should be graded too, both within the correction capacity and past it. When a damaged symbol decodes, the test should also confirm what was read at each position and that the corrected values match the undamaged symbol. Otherwise a fault in error accounting could go unnoticed.

The parameterised test spoils a number of codewords, grades the symbol again and compares the result with the correction capacity. Its parameter, Blot, holds a level, a count and a colour, so the only damage it can describe is a covered cell. A covered cell leaves nothing to read, and the grader should report it as an erasure. The other kind of damage that error correction exists for, a codeword that reads well but has the wrong value, cannot be expressed.

The gap shows in the assertion on the counts. It expects r.erasures + 2 * r.errors to equal b.count, and the comment beside it says that a misread blot would raise the sum by one. So for every present case within capacity the test expects r.errors to be zero in effect. The factor of two appears in the test, but no case gives it anything to multiply. A grader that charged one codeword for an error, or never counted errors, could pass.

To get a misread I need a cell that holds a valid codeword with the wrong value. Painting arbitrary bars is a poor way to do that, because most patterns are not codewords and would become erasures again. The symbol itself already contains well-printed codewords, so copying one over another is the simplest source. The result is a crisp print of the wrong thing, which is exactly what a misread is.

Not every codeword can serve as the source. PDF417 uses three clusters of bar patterns and cycles through them row by row, so a pattern is valid only in rows that are a multiple of three apart. The source must therefore lie in a row with the same remainder modulo three. It must also have a different value, because text or padding can repeat and an identical codeword would be no damage at all. I compare the value fields of the clean report to rule that out.

I also require the source to be in the same column. Both cells then span the same u range, and only v differs between reading and writing. That makes the copy tolerant of small inaccuracies in the measured edges. If the left edge is off by a pixel, the pixel copied belongs to the trailing space of the previous codeword in both rows, so it is white in both. At the right edge, the next codeword starts with a bar in both rows. Copying across columns would need a horizontal shift as well and would lose this property.

The copy has to read from the image as it was before any damage. Otherwise a source cell that had itself been covered earlier in the loop would be copied in its spoiled state, and the misread would turn into an erasure. One untouched GreyImage, taken before the loop starts, settles this. The positions keep coming from the clean report, as they do for the covered cells.

Blot gets a fourth member, misread, with a default of zero, so the present three-value entries keep their meaning. The loop spreads count + misread hits with the same stride arithmetic, covers the first count of them and overprints the remainder. For an entry without misreads the stride and the positions are the same as now. The requirement that the divisor be above zero moves from count to the sum of the two, so the comment on the struct has to say that, and the comment on the stride must speak of the sum as well.

Capacity then has to be compared with a cost of count plus twice misread. Take level 2, where d is 8. The present entry {2, 3, true} costs 3 and expects an unused correction of 1 - 3/6 = 0.5, both before and after. A new entry with no covered cells and three misreads costs 6, so it decodes and expects exactly 0. Under the present arithmetic such an entry would have a count of zero: the stride would divide by zero, and the expected sum of erasures and errors would be wrong.

Mixed damage is worth its own entries, because erasures and errors draw on the same supply of correction codewords. At level 2, two covered and two misread codewords also cost 6, and one covered with four misread costs 9, one more than d, so that symbol must fail. At level 3, six covered and four misread cost 14 out of 16. At level 5, twenty of each cost 60 out of 64, which exercises a longer correction with both kinds present in number.

With the kinds of damage known separately, the combined sum can become two assertions: r.erasures equals count and r.errors equals misread. Together they imply the old sum, and they are stricter, since errors and erasures can no longer make up for one another. For the present entries this holds because a covered cell cannot yield its right value. If one were misread it would cost two and push the old sum above count, so the old check passes only when each covered cell is unread.

Totals alone still do not say whether the right codewords were affected. The loop can record what it expects to be read at each position: the clean value by default, -1 for a covered cell and the source's value for an overprinted one. After decoding, each read is compared with that record and each corrected value with the clean report. GradeReport keeps its codewords row by row, so the index means the same position in both reports. I assert the size first so that a shorter list cannot cause an access out of range.

The yield needs some care. The present assertion is 1.0 - r.erasures / total, and it has only ever run on symbols where errors are expected to be zero. Whether a misread codeword should count towards the yield is a separate question, and neither this formula nor the declared fields answer it. I keep the exact assertion for the entries without misreads, which includes every present one, and leave it out where misreads are involved rather than fix a meaning by guesswork.

For symbols past the capacity, the present checks cover r.decoded and the reason in r.problem. The report also documents that a codeword's value is -1 when the symbol did not decode, so I can check that over whatever codewords are reported. This matters more with misreads, because each cell then reads plausibly and a half-finished correction left in the report would look convincing. A miscorrection to some other valid symbol is possible in theory, but at these sizes it is far too unlikely to matter, and the input is fixed in any case.

The names of the parameterised cases must stay unique, since a mixed entry may share level, count and colour with a plain one. I append the misread number only when it is above zero, so level2_3_black keeps its name and a new case reads level2_2_black_misread2. Finding no source codeword is a fatal assertion with the position in its message, because going on without the damage would produce confusing failures further down. With some tens of codewords in the symbol, each column probably has enough rows for a source to exist.

@@ -1,5 +1,6 @@
-// Blotted codewords: recovered within the correction capacity, with the
-// unused correction the formula gives; beyond it, F and "does not decode".
+// Blotted and misread codewords: recovered within the correction capacity,
+// with the unused correction the formula gives; beyond it, F and "does not
+// decode".
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// count is how many codewords are covered. It must be above zero, because the test divides by it.
+// count is how many codewords are covered, and misread how many more are printed over with another
+// codeword. Their sum must be above zero, because the test divides by it.
 struct Blot {
     int level;
     int count;
     bool black;
+    int misread = 0;
 };
 
 class Blotted : public ::testing::TestWithParam<Blot> {};
@@ -45,6 +48,36 @@
         }
 }
 
+// A codeword that reads as a wrong value when printed in codeword i's place, or
+// nullptr when its column holds none.
+const grading::CodewordResult *FindDonor(const grading::GradeReport &clean, size_t i) {
+    const grading::CodewordResult &c = clean.codewords[i];
+    // The rows take their bar patterns from three clusters in turn, so a pattern is a valid
+    // codeword only in rows a multiple of three apart. Text and padding can repeat, hence the
+    // look at the value.
+    for (const grading::CodewordResult &o : clean.codewords)
+        if (o.column == c.column && o.row % 3 == c.row % 3 && o.value != c.value)
+            return &o;
+    return nullptr;
+}
+
+// Prints the donor's cell over codeword i's. The pixels come from before, the
+// undamaged image, since the donor may have been damaged in g by now.
+void Overprint(GreyImage &g, const GreyImage &before, const grading::GradeReport &clean, size_t i,
+               const grading::CodewordResult &donor) {
+    const grading::CodewordResult &c = clean.codewords[i];
+    const grading::RowResult &row = clean.rowResults[c.row];
+    const grading::SymbolFrame &f = clean.frame;
+    // Both cells are in one column, so they differ in v alone.
+    const double shift = clean.rowResults[donor.row].top - row.top;
+    for (double v = row.top; v < row.bottom; v += 0.5)
+        for (double u = c.left; u < c.right; u += 0.5) {
+            const int x = static_cast<int>(f.X(u, v)), y = static_cast<int>(f.Y(u, v));
+            const int fromX = static_cast<int>(f.X(u, v + shift)), fromY = static_cast<int>(f.Y(u, v + shift));
+            g.Row(y)[x] = before.Row(fromY)[fromX];
+        }
+}
+
 TEST_P(Blotted, RecoveredWithinCapacityOnly) {
     const Blot b = GetParam();
     const std::string message = "Damage within capacity is corrected, beyond it is not.";
@@ -54,28 +87,57 @@
     ASSERT_TRUE(clean.decoded) << clean.problem;
     const size_t total = clean.codewords.size();
     // Spreads the blots evenly, one in the middle of each stretch. With 30 codewords and 8 blots
-    // the stride is 3 and the hits are 1, 4, 7 and so on to 22. As long as count does not exceed
-    // total, the hits are distinct and stay in range.
-    const size_t stride = total / static_cast<size_t>(b.count);
-    for (int k = 0; k < b.count; ++k)
-        Cover(g, clean, k * stride + stride / 2, b.black);
+    // the stride is 3 and the hits are 1, 4, 7 and so on to 22. As long as count and misread
+    // together do not exceed total, the hits are distinct and stay in range.
+    const int hits = b.count + b.misread;
+    const size_t stride = total / static_cast<size_t>(hits);
+    const GreyImage before = g;
+    // What each position should read as once the damage is done.
+    std::vector<int> reads;
+    for (const grading::CodewordResult &c : clean.codewords)
+        reads.push_back(c.value);
+    for (int k = 0; k < hits; ++k) {
+        const size_t i = k * stride + stride / 2;
+        if (k < b.count) {
+            Cover(g, clean, i, b.black);
+            reads[i] = -1;
+        } else {
+            const grading::CodewordResult *donor = FindDonor(clean, i);
+            ASSERT_NE(donor, nullptr) << "nothing to print over codeword " << i;
+            Overprint(g, before, clean, i, *donor);
+            reads[i] = donor->value;
+        }
+    }
     const grading::GradeReport r = grading::GradeSymbol(grading::FromGrey(g));
     // The number of correction codewords: 8 at level 2, 16 at level 3, 64 at level 5. It is also
     // the most erasures that can be corrected.
     const int d = 2 << b.level;
-    if (b.count <= d) {
+    // An unread codeword costs one correction codeword and a misread one costs two.
+    const int cost = b.count + 2 * b.misread;
+    if (cost <= d) {
         ASSERT_TRUE(r.decoded) << r.problem << " (" << r.erasures << " unread of " << total << ")";
         EXPECT_EQ(std::string(r.message.begin(), r.message.end()), message);
-        // An unread codeword costs one correction codeword and a misread one costs two. The sum
-        // equals count when the blots all show up as unread; a misread blot would raise it by one.
-        EXPECT_EQ(r.erasures + 2 * r.errors, b.count);
+        // Counted apart, so that a blot taken for a misread codeword can't hide in a sum.
+        EXPECT_EQ(r.erasures, b.count);
+        EXPECT_EQ(r.errors, b.misread);
+        // The damage shows where it was done and nowhere else, and correction undoes all of it.
+        ASSERT_EQ(r.codewords.size(), total);
+        for (size_t i = 0; i < total; ++i) {
+            EXPECT_EQ(r.codewords[i].read, reads[i]) << "codeword " << i;
+            EXPECT_EQ(r.codewords[i].value, clean.codewords[i].value) << "codeword " << i;
+        }
         // The formula takes two codewords off the capacity. At level 2, three blots give 1 - 3/6 =
         // 0.5, six give 0, and eight would go negative, so they are held at 0 although the symbol
         // still decodes.
-        EXPECT_NEAR(r.uec, std::max(0.0, 1.0 - static_cast<double>(b.count) / (d - 2)), 1e-9);
-        EXPECT_NEAR(r.yield, 1.0 - r.erasures / static_cast<double>(total), 1e-9);
+        EXPECT_NEAR(r.uec, std::max(0.0, 1.0 - static_cast<double>(cost) / (d - 2)), 1e-9);
+        // Whether a misread codeword counts towards the yield is not this test's question.
+        if (b.misread == 0)
+            EXPECT_NEAR(r.yield, 1.0 - r.erasures / static_cast<double>(total), 1e-9);
     } else {
         EXPECT_FALSE(r.decoded);
+        // No half-finished correction may be passed off as a result.
+        for (const grading::CodewordResult &c : r.codewords)
+            EXPECT_EQ(c.value, -1) << "row " << c.row << ", column " << c.column;
         // The reason is checked too, so that a symbol that was simply not found does not pass for
         // one beyond repair.
         EXPECT_NE(r.problem.find("does not decode"), std::string::npos) << r.problem;
@@ -87,6 +149,10 @@
 const Blot kBlots[] = {
     {2, 1, false},  {2, 3, true},  {2, 6, false},  {2, 8, true},  {2, 9, false},  {3, 10, true},
     {3, 16, false}, {3, 17, true}, {5, 40, false}, {5, 48, true}, {5, 65, false},
+    // Misread codewords alone: they cost 2 and 6 of 8, then 14 and 18 of 16.
+    {2, 0, false, 1}, {2, 0, false, 3}, {3, 0, false, 7}, {3, 0, false, 9},
+    // Both kinds together: 6 and 9 of 8, 14 of 16, 60 of 64.
+    {2, 2, true, 2}, {2, 1, false, 4}, {3, 6, true, 4}, {5, 20, true, 20},
 };
 
 class MemorySink : public ByteSink {
@@ -143,10 +209,12 @@
     EXPECT_GT(green[1], green[0] + 50);
 }
 
-// Gives names such as level2_3_black; level, count and colour together must stay unique in kBlots.
+// Gives names such as level2_3_black, or level2_2_black_misread2 where codewords are misread; the
+// four members together must stay unique in kBlots.
 INSTANTIATE_TEST_SUITE_P(Blots, Blotted, ::testing::ValuesIn(kBlots), [](const ::testing::TestParamInfo<Blot> &i) {
     return "level" + std::to_string(i.param.level) + "_" + std::to_string(i.param.count) +
-           (i.param.black ? "_black" : "_white");
+           (i.param.black ? "_black" : "_white") +
+           (i.param.misread > 0 ? "_misread" + std::to_string(i.param.misread) : std::string());
 });
 
 } // namespace
